Whoever starts the readings server gets its base address, but opening that address in a browser gives nothing useful. To look at the made-up data, one has to know the scanner numbers and write a readings request by hand, period included. Which scanner holds a running-down battery or a replaced meter is also not stated anywhere in what the server serves.

The base address should answer with a small overview page: every scanner with a link to its readings, how many are served by now, its latest picture, and its special case, if any. Existing requests should keep their answers.

The routes that I can see in configure begin with /range_photo_xml.php, and none of them is registered for the bare root. A GET of "/" passes applyFault and then probably ends in the 404 that cpp-httplib gives for an unmatched path. The program in tools/readings_server prints server.baseAddress() when it starts, so the root is exactly the address that a person has in hand. It is also the one address that says nothing about the data.

The second half of the need is in generate. Special cases sit on fixed scanners, chosen by isCase from the scanner's index, and the knowledge of which index means what stays in the code. Someone who demonstrates the client has to read that code to learn that scanner index 2 is the silent one. The data set should describe itself, and a page at the root is the natural place for that.

I considered offering this as an option or a new public method, but either would need a declaration outside this file, and a person with a browser would still not see it. A route needs neither. The page is HTML because it is meant for a person. The client's own readings format stays untouched, and I use relative links so that the page works under whatever scheme and port the base address has.

The texts for the cases belong next to isCase, because both depend on the same indices. I therefore keep a list called notes in generate, ordered by scanner, and store each text in a map keyed by the scanner number. QList::value returns an empty string past the end of the list, so a set with more than eleven scanners needs no extra bound. The store happens only when cases is true and perDay is above 0, since a set without readings cannot show any case. It draws nothing from random, so the generated readings for a given seed do not shift.

The page has to agree with the readings request about time. answerReadings computes now from options.servedAt, or from the current moment when servedAt is invalid, and skips readings dated later. If the page counted everything in byModem, it would promise readings that the link beside the number does not return yet. I move that computation into servedUntil and call it from both places, so the rule exists once. The format string is unchanged, and so is the text that answerReadings compares with.

Take options.servedAt at noon on 7 January 2024 and a scanner whose last two readings are dated 20240107090000 and 20240107150000. In answerReadings, now is "20240107120000" both before and after the change, so the first of the two is served and the second is not. On the new page the counting loop stops at the second reading, because its date is greater than now. The count leaves it out, and the latest link points to the picture of the 09:00 reading. The loop relies on the readings standing oldest first, which is the order that readings() promises to its callers.

For the link itself, take firstScanner 860001, days 7 and today as 7 January 2024, in a set with cases. The row for 860003 links to range_photo_xml.php with idmodem=860003, bdate=01.01.2024 and edate=07.01.2024, and its note reads "silent for its last 4 days". Today the same GET of "/" finds no such row, only the probable 404. The first day is today.addDays(1 - options.days), so the period covers the whole set and not only the last day. The ampersands go through attribute, which escapes them for HTML, and a browser turns them back before it sends the request.

Two kinds of row need care. A scanner with no reading served yet gets a count of 0 and an empty latest cell, so readings[served - 1] is never evaluated with served at 0. A scanner in options.errorScanners is answered with an error element whatever it holds, so its note says that instead of its case; otherwise the link would contradict the row. An answer set through scriptAnswer is not mentioned on the page, which seems acceptable because tests set those from code.

The page passes through the same pre-routing handler as the other requests. An injected fault without a path filter can therefore hit it, which matches the rule that a request takes the first fault that fits. It probably raises requestCount as well, so a test that compares exact counts must not open the root in between. I expect no existing test to do so, but that still has to be checked.

A test should fix servedAt and today, fetch "/", and expect status 200 with one row for each scanner. It should follow one readings link and compare the number of row elements with the count on the page. It should also check that the tenth scanner's note says the meter is replaced in a seven-day set, and that this note is absent when withCases is false. Finally, a scanner in errorScanners should show the error note.

@@ -134,6 +134,7 @@
     QHash<QString, QList<Reading>> byModem; // the modem id as the request carries it
     QHash<QString, Reading> byId;
     QMap<int, ReplacedMeter> replacedMeters;
+    QMap<int, QString> caseNotes; // by scanner: what the overview page says of its case
     std::atomic<bool> completed = false;
     std::atomic<int> requests = 0;
 
@@ -164,6 +165,10 @@
     // The dial picture of a reading of the scanner; empty when the scanner has no such reading.
     QByteArray picture(const QString& scanner, const QString& id);
     void answerUpdateFile(const httplib::Request& request, httplib::Response& response) const;
+    // A page for a person who opens the base address: the scanners, what each has served and its case.
+    void answerOverview(httplib::Response& response) const;
+    // The moment up to which readings are served, written as their dates are.
+    QString servedUntil() const;
     QByteArray encoded(const QString& text) const;
 };
 
@@ -178,8 +183,24 @@
     // the values a case changes.
     const auto isCase = [&](int s, int scannerIndex) { return cases && s == scannerIndex; };
     const int middle = perDay / 2;
+    // The cases in words, in the order of the scanners: the indices are those given to isCase.
+    const QList<QString> notes = {
+        QString(),
+        QStringLiteral("battery runs down"),
+        QStringLiteral("silent for its last 4 days"),
+        QStringLiteral("battery changed 4 days ago"),
+        QString(),
+        QStringLiteral("meter goes back by 90 once"),
+        QStringLiteral("misread high twice"),
+        QStringLiteral("weak signal"),
+        QStringLiteral("counter passes 99999"),
+        QStringLiteral("meter replaced"),
+        QStringLiteral("misread high once"),
+    };
     for (int s = 0; s < options.scanners; ++s) {
         const int scanner = options.firstScanner + s;
+        if (cases && perDay > 0)
+            caseNotes.insert(scanner, notes.value(s));
         const QString modem = QString::number(scanner);
         QList<Reading>& readings = byModem[modem];
         int meter = int(random.bounded(60000));
@@ -240,6 +261,41 @@
     }
 }
 
+void ReadingsServer::State::answerOverview(httplib::Response& response) const {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QString period = QStringLiteral("&bdate=") + options.today.addDays(1 - options.days).toString(dayFormat) +
+                           QStringLiteral("&edate=") + options.today.toString(dayFormat);
+    const QString now = servedUntil();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Readings server</title></head><body><table>\n"
+                                  "<tr><th>Scanner</th><th>Readings</th><th>Latest</th><th>Note</th></tr>\n");
+    for (int s = 0; s < options.scanners; ++s) {
+        const int scanner = options.firstScanner + s;
+        const QString modem = QString::number(scanner);
+        const QList<Reading> readings = byModem.value(modem);
+        // The readings stand oldest first, so those served by now are the leading ones.
+        qsizetype served = 0;
+        while (served < readings.size() && readings[served].date <= now)
+            ++served;
+        html += QStringLiteral("<tr><td><a") +
+                attribute("href", QStringLiteral("range_photo_xml.php?idmodem=") + modem + period) + u'>' + modem +
+                QStringLiteral("</a></td><td>") + QString::number(served) + QStringLiteral("</td><td>");
+        if (served > 0) {
+            const Reading& latest = readings[served - 1];
+            html += QStringLiteral("<a") + attribute("href", latest.img) + u'>' + latest.date + QStringLiteral("</a>");
+        }
+        const QString note = options.errorScanners.contains(scanner) ? QStringLiteral("answered with an error")
+                                                                     : caseNotes.value(scanner);
+        html += QStringLiteral("</td><td>") + note + QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    response.set_content(html.toStdString(), "text/html; charset=utf-8");
+}
+
+QString ReadingsServer::State::servedUntil() const {
+    return (options.servedAt.isValid() ? options.servedAt : QDateTime::currentDateTime())
+        .toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
 QByteArray ReadingsServer::State::encoded(const QString& text) const {
     QStringEncoder encoder(options.encoding.toLatin1().constData());
     return encoder.encode(text);
@@ -267,8 +323,7 @@
     } else {
         const bool complete = completed.load();
         // The dates compare as their texts do; a scanner has sent only what it has taken by now.
-        const QString now = (options.servedAt.isValid() ? options.servedAt : QDateTime::currentDateTime())
-                                .toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString now = servedUntil();
         for (const Reading& reading : *readings) {
             const QDate day = dayOf(reading);
             if (day < first || day > last || reading.date > now)
@@ -470,6 +525,7 @@
         }
         return applyFault(takeFault(request), request, response);
     });
+    http.Get("/", [this](const httplib::Request&, httplib::Response& response) { answerOverview(response); });
     http.Get("/range_photo_xml.php", [this](const httplib::Request& request, httplib::Response& response) {
         answerReadings(request, response);
     });
